In the Flip & Rotate screen, the four moves have no keys of their own, and there is no direct way to take back just the last one. After a wrong press, the user must work out the opposite move or press Reset and lose the whole sequence.

Please add Ctrl+L and Ctrl+R for the quarter turns and Ctrl+Shift+H and Ctrl+Shift+V for the flips. The platform's undo key should take back the most recent move, step by step, until the picture is as loaded. Tooltips on the move buttons and Reset should name these keys.

Each move button has one connection, from `clicked` to `apply(transform)`, and the constructor otherwise connects only Reset, the change-image button and Save. None of these connections involves a key. A user who wants three quarter turns clicks three times or tabs to the button, and someone who turns the wrong way has to think about which button is the opposite. The only other way back is `m_reset`, which goes all the way to the loaded picture.

The information needed for a single step back already exists. `m_moves` records the moves since the load or the last reset, in order, and `saveEdited` replays that list into an `Arrangement` before it touches the full picture. Dropping the last entry therefore gives exactly the state before the last move, and a later save follows automatically because it reads the same list.

For the picture on screen there are two ways to step back. One is to apply the opposite transform to the current image, which needs a second table saying which move undoes which. The other is to build the arrangement of the remaining moves and apply it to `m_model.sourceImage()`. I prefer the second, because `saveEdited` already does this with the full picture, so the preview and the saved file rest on the same calculation. The loop in `saveEdited` becomes the helper `arrangementOf`, and both places call it. The work is done on the screen-size copy, so replaying from the source should be cheap.

The last remaining move needs its own case. If the list becomes empty and I still hand the model a transformed result, the model counts the picture as edited, since `canReset` is meant to stay true after a transform even when the result matches the loaded picture. Reset would then stay enabled with nothing to undo. Calling `reset()` at that point puts the model back to its loaded state and should leave the button disabled, exactly as if the user had pressed it. With an empty list at the start, the undo key simply returns.

For the move keys I connect each `QShortcut` to the button's own `click` instead of calling `apply` a second time. The key then takes the same route as the mouse, and if a button is ever disabled, its key goes quiet with it. `QAbstractButton::setShortcut` would be shorter, but Qt replaces that shortcut whenever the button's text is set, and `ActionButton` manages its own title and probably sets the text again when it restyles. A separate `QShortcut` does not depend on that.

The shortcuts belong to `content`, not to the whole screen. A `QShortcut` has window context by default, so it works wherever the focus is in the window, but only while its parent widget is visible. The content page is shown from the first image on, so the keys should do nothing in the empty state. Another visible widget in the same window that claims Ctrl+R or Ctrl+L would make the key ambiguous, and that still has to be checked against the shell around the tool screens.

Ctrl+L and Ctrl+R are common in picture viewers for the quarter turns. For the flips I avoid plain Ctrl+H and Ctrl+V, because the first hides the application on macOS, where Qt maps Ctrl to Command, and the second means paste nearly everywhere. Adding Shift keeps the letters memorable and avoids both. The move keys have auto-repeat off, since a held Ctrl+R would otherwise spin the picture and leave it at an arbitrary turn. Undo keeps auto-repeat, because holding it stops safely once the list is empty.

Take Flip H followed by Rotate Right. Today the undo key has no connection here, so `m_moves` keeps both entries and a save writes the picture mirrored and then turned clockwise. With the new shortcut, one press leaves only `flipHorizontal` in the list, the preview shows the mirrored picture without the turn, and a save writes the same. A second press empties the list and goes through `reset()`, so the preview shows the loaded picture and Reset is disabled again.

The keys are of little use if nobody finds them, so each move button gets a tooltip such as "Rotate Right (Ctrl+R)", using the native key text. The undo key has no button of its own, so Reset's tooltip carries it, worded so that it is clear that Reset itself goes back to the loaded picture. A visible Undo button would be easier to find, but keeping its enabled state current would need another member in the class, and I want to leave the class declaration as it is.

A test should send each of the four keys with a picture loaded and compare `model().currentImage()` with the result of clicking the matching button. It should then make several moves, press undo after each state and compare the image with the one from before that move, including a sequence that mixes a flip with a quarter turn. It should also check that `resetButton()` is disabled once the last move is taken back, that a further undo changes nothing, and that a save after one undo writes the shorter sequence.

@@ -7,6 +7,8 @@
 #include "tools/images/engine/ImageEncoder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSize>
 #include <QVBoxLayout>
 
@@ -56,6 +58,28 @@
     }
 };
 
+// What a run of moves, in order, comes to.
+Arrangement arrangementOf(const QList<PictureTransform>& moves)
+{
+    Arrangement arrangement;
+    for (PictureTransform move : moves)
+        arrangement.then(move);
+    return arrangement;
+}
+
+// The key that does the same as a transform's button. The flips take Shift as well: without it their
+// letters would hide the program on macOS (H) or paste (V).
+QKeySequence transformKeys(PictureTransform transform)
+{
+    switch (transform) {
+    case PictureTransform::flipHorizontal: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    case PictureTransform::flipVertical: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    case PictureTransform::rotateLeft: return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case PictureTransform::rotateRight: return QKeySequence(Qt::CTRL | Qt::Key_R);
+    }
+    return {};
+}
+
 }  // namespace
 
 FlipRotateView::FlipRotateView(const ToolContext& context, QWidget* parent)
@@ -84,6 +108,12 @@
         button->setSymbol(Icons::symbolName(entry.symbol));
         const PictureTransform transform = entry.transform;
         connect(button, &QPushButton::clicked, this, [this, transform] { apply(transform); });
+        const QKeySequence keys = transformKeys(transform);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.title), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, content);
+        // One press, one move: a key held down does not spin the picture.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         transforms->addWidget(button);
         m_transformButtons.append(button);
     }
@@ -107,6 +137,23 @@
     connect(m_reset, &QPushButton::clicked, this, &FlipRotateView::reset);
     connect(m_selectNew, &QPushButton::clicked, this, &ImageToolScreen::selectImage);
     connect(m_save, &QPushButton::clicked, this, &FlipRotateView::saveEdited);
+
+    const QKeySequence undoKeys(QKeySequence::Undo);
+    m_reset->setToolTip(QStringLiteral("Back to the picture as loaded (%1 takes back the last move only)")
+                            .arg(undoKeys.toString(QKeySequence::NativeText)));
+    auto* undo = new QShortcut(undoKeys, content);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (m_moves.isEmpty())
+            return;
+        m_moves.removeLast();
+        // With no move left the picture is as loaded, so "Reset" has nothing more to do.
+        if (m_moves.isEmpty()) {
+            reset();
+            return;
+        }
+        m_model.applyResult(m_model.generation(), arrangementOf(m_moves).applied(m_model.sourceImage()));
+        refresh();
+    });
     refresh();
 }
 
@@ -158,10 +205,7 @@
 {
     if (!hasImage())
         return;
-    Arrangement arrangement;
-    for (PictureTransform move : m_moves)
-        arrangement.then(move);
-    produceAndSave([picture = source().decoded.image, arrangement, name = source().fileName,
+    produceAndSave([picture = source().decoded.image, arrangement = arrangementOf(m_moves), name = source().fileName,
                     suffix = QString::fromUtf8(spec().suffix)](const LatestTask::CancelCheck&) -> std::optional<EncodedOutput> {
         const QImage moved = arrangement.applied(picture);
         if (moved.isNull())
